make_waybill_template can only write the waybill template. There is no way to ask whether a .dqf that already exists still has the layout the tool would produce. A template that is stale or was changed in the designer may print text outside the fields of the pre-printed form. I want `make_waybill_template --check FILE.dqf` to compare the waybill page's paper, margins, object count, object boxes, and text wrapping and shrinking with the tool's own layout. It should print one line per difference and leave FILE untouched. Exit with 0 for a match, 3 for differences, 1 for an unreadable template. `--check` without a file should print the usage. Writing with OUT.dqf stays as it is.

The tool has one mode today. main accepts exactly one argument, passes it to Write, and Write builds the report and saves it in a single function. Whatever layout the code describes exists only while Write runs, and the only way to see it is to produce a file. Somebody holding a .dqf cannot ask the tool whether that file still agrees with it.

The command line shows the gap directly. With `--check old.dqf`, argc is 3, so the test `argc != 2` sends the call to the usage line and exit status 2. With `--check` alone, argc is 2, the test passes, and the tool writes a template into a file named `--check`. Once the option exists, that second case would be a trap for anyone who forgets the file name, so it has to become a usage error as well.

The first design question is where the expected values come from. A second table of numbers for the check would be the worst choice, because it could drift from the code that writes the template, and drift is exactly what the check is meant to catch. So I separate building from saving. A function named Fill puts the layout into a report it is given. Write becomes Fill followed by SaveToFile, and the check calls the same Fill to get its reference.

A byte comparison of the two files would be shorter, but I decide against it. It would only say that something differs, without naming the object or the value, and the person reading the result needs to know which field moved. It would also flag differences in the stored form that may have no effect on the printed page. Comparing named values on the waybill page gives a usable answer.

The next question is whether to compare the loaded file with the report straight after Fill, or with a report that has also been saved and loaded. TDQReportPage::ChangePaper hands the paper request to the printer and keeps what the printer accepted, and a reader may well adjust values too. If only one side had passed through the writer and the reader, a freshly written file could look different for a reason unrelated to the layout. I therefore save the reference into a TMemoryStream, set its position back to 0, and load it with LoadFromStreamChecked. Both sides have then been read by the library before anything is compared.

The waybill is page 1, after the data page. WaybillPage takes that page only when the report has more than one page and the page at index 1 is a TDQReportPage. Otherwise it raises an Exception, because a template without such a page is not a waybill template at all and a list of differences would be meaningless. That case ends as an error with status 1, like a file that cannot be loaded. LoadFromFile answers false for a missing or damaged file, so its result has to be tested explicitly.

On the page itself I compare the number of objects, the paper width and height, the orientation and the four margins. The object count matters because the rest of the check goes by name: an extra text that somebody placed in the designer would otherwise pass unnoticed. For Picture1 and every memo I compare left, top, width and height. For the memos I add word wrap, word break and the way the font scales, since these settings decide how a long entry fits its box.

An object that is absent, or has the right name but another class, must not stop the check. LoadFromFile skips object records it cannot read and still returns true, so a partly damaged template reaches the comparison with objects missing. CompareBox notes this as a difference and returns false, so the memo settings are not read through a null pointer. The remaining objects are still compared, and the user sees the whole list in one run.

Some settings stay outside the comparison. The banner's font and the text-only setting are written through setters, and I have not confirmed the matching getters, so I do not want to rely on guessed names. The report's own choice about the background picture is also a poor candidate, because saved print settings probably influence it after loading. The header comment lists exactly what is compared, so a clean result is not read as more than it is.

Names need care, because the check finds objects by them. At present the `memo%1` pattern is in the loop and `memo13` is a separate literal for the banner. I put the pattern into MemoName and the number 13 into BannerMemo, and both the building code and the check use them. The check can then run from 1 to BannerMemo and cover the twelve fields and the banner in one loop. The resulting names are identical to the present ones.

As an example, take a template in which somebody turned on word wrap for the banner. The code sets it with `SetWordWrap(false)`. Today, `--check` on that file prints the usage and exits with 2, which says nothing about the template. With the new mode the output is `memo13: word wrap is 1, not 0`, provided nothing else was changed, and the status is 3. The found value comes first and the expected one second. Boxes and margins are printed in the stored unit, thousandths of a millimetre.

I give differences their own exit status instead of reusing 1. A script that calls the tool then distinguishes a readable but outdated template, which can simply be regenerated, from a path that is wrong or a file that is damaged. Status 2 remains the usage error. The differences go to standard output because they are the result of the command, while errors continue to go to stderr through the existing catch block.

Existing calls keep their behaviour. One argument other than `--check` still leads to Write with the same path conversion, and Fill performs the same steps in the same order before SaveToFile. The check only loads the named file and never saves to it. The one writing call that changes is `--check` as the single argument, and nobody sensibly wants a template with that name.

A test should first write a template and check it, expecting no output and status 0; that one case covers the separation of Fill, the reference that is read back, and the names. After that it should alter one memo's word wrap and expect a single line with status 3, and remove a memo and expect both the count line and the missing line. A path that does not exist should give status 1, and `--check` alone should give status 2 without creating a file.

@@ -8,11 +8,18 @@
 // names, companies, regions and telephones wrap onto further lines of their
 // box, and their font shrinks only when even that does not hold them; post
 // codes stay on one line and shrink to its width.
+//
+// make_waybill_template --check FILE.dqf: compares the waybill page of a
+// template with the one written here: paper, margins, number of objects,
+// the objects' boxes and how the texts wrap and shrink. Prints a line for
+// each difference; exit status 0 without any, 3 with some, 1 when FILE is
+// no readable waybill template.
 #include <QGuiApplication>
 #include <cstdio>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Resources.h"
+#include "platform/core/Stream.h"
 #include "platform/gui/Graphics.h"
 #include "report/classes/ReportClasses.h"
 #include "report/engine/DQReport.h"
@@ -47,6 +54,14 @@
     return DQToMMThousandths(pixels, dqutScreenPixels);
 }
 
+// The banner line's memo, after those of the fields.
+constexpr int BannerMemo = 13;
+
+QString MemoName(int memo)
+{
+    return QStringLiteral("memo%1").arg(memo);
+}
+
 template <class T> T *Create(TDQObjectTypeCode code, TDQReportPage *page, const QString &name)
 {
     std::unique_ptr<TDQCustomView> made = DQCreateObject(uint8_t(code), QString());
@@ -60,9 +75,9 @@
     return view;
 }
 
-void Write(const QString &file)
-{
-    TDQReport report;
+// Makes the report the waybill template.
+void Fill(TDQReport &report)
+{
     report.NewReport();
     // Waybills print onto pre-printed forms: the print dialog's "不打印背景图"
     // starts ticked, so the scanned form is left out unless the clerk says.
@@ -84,7 +99,7 @@
     picture->SetPrintable(false);
 
     for (const TMemoPlace &p : Places) {
-        auto *memo = Create<TDQMemoView>(dqtcMemo, page, QStringLiteral("memo%1").arg(p.Memo));
+        auto *memo = Create<TDQMemoView>(dqtcMemo, page, MemoName(p.Memo));
         memo->FmmLeft = Mm(p.Left);
         memo->FmmTop = Mm(p.Top);
         memo->FmmWidth = Mm(p.Width);
@@ -95,7 +110,7 @@
         memo->SetWordBreak(p.Wraps);
         memo->SetScaleFontType(p.Wraps ? dqstByHeight : dqstByWidth);
     }
-    auto *banner = Create<TDQMemoView>(dqtcMemo, page, QStringLiteral("memo13"));
+    auto *banner = Create<TDQMemoView>(dqtcMemo, page, MemoName(BannerMemo));
     banner->FmmLeft = Mm(8);
     banner->FmmTop = Mm(420);
     banner->FmmWidth = Mm(300);
@@ -104,8 +119,92 @@
     banner->SetWordWrap(false);
     banner->Font()->SetName(QStringLiteral("宋体"));
     banner->Font()->SetHeight(-12);
-
+}
+
+void Write(const QString &file)
+{
+    TDQReport report;
+    Fill(report);
     report.SaveToFile(file);
+}
+
+// The waybill page of a template that was read.
+const TDQReportPage *WaybillPage(const TDQReport &report)
+{
+    const TDQReportPage *page = nullptr;
+    if (report.Pages()->Count() > 1)
+        page = dynamic_cast<const TDQReportPage *>(report.Pages()->Pages(1));
+    if (!page)
+        throw Exception(QStringLiteral("The template has no waybill page"));
+    return page;
+}
+
+void Compare(QStringList &lines, const QString &object, const char *what, int32_t found, int32_t expected)
+{
+    if (found != expected)
+        lines.append(QStringLiteral("%1: %2 is %3, not %4")
+                         .arg(object, QString::fromLatin1(what))
+                         .arg(found)
+                         .arg(expected));
+}
+
+// False, with a line for it, when there are no two objects to compare.
+template <class T> bool CompareBox(QStringList &lines, const QString &name, const T *found, const T *expected)
+{
+    if (!found || !expected) {
+        lines.append(QStringLiteral("%1: missing or of another class").arg(name));
+        return false;
+    }
+    Compare(lines, name, "left", found->FmmLeft, expected->FmmLeft);
+    Compare(lines, name, "top", found->FmmTop, expected->FmmTop);
+    Compare(lines, name, "width", found->FmmWidth, expected->FmmWidth);
+    Compare(lines, name, "height", found->FmmHeight, expected->FmmHeight);
+    return true;
+}
+
+// What differs between the template in the file and the one Write writes.
+QStringList Check(const QString &file)
+{
+    TDQReport report;
+    if (!report.LoadFromFile(file))
+        throw Exception(QStringLiteral("Cannot read the template %1").arg(file));
+    // The expected template is saved and read back too, so that whatever
+    // the reader does to a value happens on both sides.
+    TDQReport wanted;
+    Fill(wanted);
+    TMemoryStream stream;
+    wanted.SaveToStream(&stream);
+    stream.SetPosition(0);
+    if (!wanted.LoadFromStreamChecked(&stream))
+        throw Exception(QStringLiteral("Cannot read back the expected template"));
+
+    const TDQReportPage *found = WaybillPage(report);
+    const TDQReportPage *expected = WaybillPage(wanted);
+    QStringList lines;
+    const QString page = QStringLiteral("page 1");
+    Compare(lines, page, "number of objects", found->Count(), expected->Count());
+    Compare(lines, page, "paper width", found->PageWidth(), expected->PageWidth());
+    Compare(lines, page, "paper height", found->PageHeight(), expected->PageHeight());
+    Compare(lines, page, "orientation", int32_t(found->PageOrientation()), int32_t(expected->PageOrientation()));
+    Compare(lines, page, "left margin", found->mmMarginLeft(), expected->mmMarginLeft());
+    Compare(lines, page, "top margin", found->mmMarginTop(), expected->mmMarginTop());
+    Compare(lines, page, "right margin", found->mmMarginRight(), expected->mmMarginRight());
+    Compare(lines, page, "bottom margin", found->mmMarginBottom(), expected->mmMarginBottom());
+
+    const QString picture = QStringLiteral("Picture1");
+    CompareBox(lines, picture, dynamic_cast<const TDQPictureView *>(found->FindObject(picture)),
+               dynamic_cast<const TDQPictureView *>(expected->FindObject(picture)));
+    for (int k = 1; k <= BannerMemo; ++k) {
+        const QString name = MemoName(k);
+        auto *memo = dynamic_cast<const TDQMemoView *>(found->FindObject(name));
+        auto *model = dynamic_cast<const TDQMemoView *>(expected->FindObject(name));
+        if (!CompareBox(lines, name, memo, model))
+            continue;
+        Compare(lines, name, "word wrap", memo->GetWordWrap(), model->GetWordWrap());
+        Compare(lines, name, "word break", memo->GetWordBreak(), model->GetWordBreak());
+        Compare(lines, name, "font scaling", int32_t(memo->GetScaleFontType()), int32_t(model->GetScaleFontType()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -119,11 +218,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     DQRegisterReportClasses();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_waybill_template OUT.dqf\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_waybill_template OUT.dqf\n"
+                             "       make_waybill_template --check FILE.dqf\n");
         return 2;
     }
     try {
+        if (check) {
+            const QStringList differences = Check(QString::fromLocal8Bit(argv[2]));
+            for (const QString &line : differences)
+                std::printf("%s\n", qPrintable(line));
+            return differences.isEmpty() ? 0 : 3;
+        }
         Write(QString::fromLocal8Bit(argv[1]));
     } catch (const Exception &e) {
         std::fprintf(stderr, "ERROR: %s\n", qPrintable(e.Message()));
